The shell layout tests follow the page through a change of layout, but they barely say which section the navigation marks afterwards. A bottom bar or rail that falls back to another section after a resize would pass, and so would a rail that leaves the current section out of view. Please pin this down. Each of the sections should stay marked when the window moves between the phone, collapsed and extended layouts, whichever layout it was chosen in. In a low window, the rail should also bring the current section into view. The existing checks must stay.

The class comment of `AppShell` promises these two things among others: it finds the selected section from the location, and it draws the navigation that suits the width. The present tests cover the page well when the width changes, but they hardly cover the selection. In the resize loop, each step ends by comparing the page's parent with the shell for that width. Nothing in that step asks which destination the newly entered shell marks.

That matters because the selection is held in more than one place. `AppShell` has its own `selectedIndex()`, `RailShell` has another, and `PhoneShell` has both a section index and a bar index. The shell that has just come into use must agree with the frame around it. If one of them is not told about a section chosen earlier, the user sees the right page under the wrong mark.

Take the loop step with width 400 and the `/cats` page. Under the present lines, a phone shell whose bar still marked the dashboard would pass, because the text, the visibility and the parent are all correct. With the new check, `s.selectedIndex()` must be 1, the phone shell's section index must be 1, and the bar must mark the place that belongs to Cats. A stale mark then fails at the width where it appears.

The section-switching test has a similar gap at its end. It shows `/kittens` in the phone layout, confirms that the page belongs to the phone shell and that the bar marks "More", and then stops. "More" stands for many sections, so the bar index alone does not show that Kittens itself is remembered. Widening the window to 800 afterwards answers that question, because the rail has a destination for Kittens at index 6.

I want one helper that checks the mark on whichever shell is showing. It reads `phoneShell()` first and falls back to `railShell()`, since the accessor of the layout that is not in use returns null. On the rail it compares the index and also asks every destination for `isSelected()`. An index that is right while two destinations look selected would otherwise go unnoticed.

For the bar, the obvious shortcut is to compare `barSelectedIndex()` with `PhoneShell::barIndexFor()`. I decide against it, because the shell most likely uses that same function to set its index, so a mistake in it would cancel out. Looking the section up by id in `NavSection::primarySections()`, and falling back to `moreIndex()`, gives an expectation that comes from the section list and not from the shell's own mapping.

A single example section is too little here, because primary and secondary sections take different paths on the bar. Going through all of `NavSection::all()` covers both kinds without naming which sections are primary. If the list is reordered or a section becomes primary, the expectation follows the list. A guard first checks that the list and the rail have the same number of entries.

The layout in which a section is chosen matters as well. Choosing on the rail and then narrowing the window tests whether the phone shell learns the selection, while choosing on the phone and then widening tests the reverse. So the new test chooses each section at 400, 800 and 1280 in turn, and takes it through 800, 400 and 1280 each time. The last resize goes back to the width where the section was chosen, so that the next section is chosen in the same layout.

One detail concerns the page used in that test. A label without word wrap asks for the width of its text, and together with an extended rail this could raise the minimum width of the window. A plain `QWidget` makes no such demand, so the step from 1280 straight to 400 does not depend on fonts. The page's content plays no part in this test, so nothing is lost.

The second half of the work concerns the view. The present scroll test takes the geometry of destination 16, subtracts the scroll value, and checks that the top is not negative and the bottom is within the viewport's height. With a destination at 900 and the bar at 500, that gives 400. I keep both bounds exactly as they are and move them into a helper, because the same question now comes up for other destinations.

That scroll test only asks about one selection at the far end of the rail. A rail that could scroll down but never back up would satisfy it. Choosing `/dashboard` next closes this gap: destination 0 lies above the view while the rail is scrolled to the end, so it is in view afterwards only if the rail moves back. If the rail stayed put, its translated top would be negative and the lower bound would fail.

The opposite fault is a rail that moves when it need not. The comment on `RailShell` says it scrolls only when the selected destination would be out of view. Once the dashboard is in view in that low window, Cats directly below it is too, since an entry is 56 pixels high. I therefore record the scroll value, choose `/cats`, and expect the same value. Destination 1 must also be in view, so the check cannot pass on a wrong position.

Entering the rail from the phone layout deserves its own test. There the section is chosen while the rail is not in use, so the rail has to find its position when it takes over. At a height of 500, seventeen destinations of 56 pixels need 952 pixels, which cannot fit. The test shows `/legal-documents` at width 400 and widens the window to 800, then goes back to 400 and widens it to 1280. Destination 16 must be in view both times.

All these expectations rest on the public accessors and the documented behaviour of the shells, so the program itself needs no change. The rail positions its scroll area through ordinary events, so I let the event loop run after each resize before I look at the geometry. The exact scroll position after a reveal stays open, because the tests should require that the destination can be seen and not how the rail chooses its offset.

@@ -3,8 +3,10 @@
  * window, and what becomes of the page when the layout or the section changes. A change of layout
  * must move the same page widget into the other shell, while a change of section must delete the
  * old page. Deletions are deferred, so the tests run the pending ones by hand before they look at
- * their QPointers.
+ * their QPointers. The navigation has to keep up with both changes: the layout that shows marks the
+ * current section, and the rail keeps it in view.
  */
+#include "core/navigation/nav_section.h"
 #include "core/parts/phone_shell.h"
 #include "core/parts/rail_brand_mark.h"
 #include "core/parts/rail_shell.h"
@@ -16,6 +18,51 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the bottom bar marks a section: a primary one on its own destination, others on "More".
+// Taken from the section list and not from PhoneShell::barIndexFor(), which is under test here.
+int expectedBarIndex(int sectionIndex)
+{
+    const NavSectionId id = NavSection::all().at(sectionIndex).id;
+    const QList<NavSection>& primary = NavSection::primarySections();
+    for (int i = 0; i < primary.size(); ++i) {
+        if (primary.at(i).id == id)
+            return i;
+    }
+    return PhoneShell::moreIndex();
+}
+
+// Checks that the layout showing now marks this section and, on the rail, no other.
+void expectMarked(const AppShell& s, int sectionIndex)
+{
+    EXPECT_EQ(s.selectedIndex(), sectionIndex);
+    if (PhoneShell* phone = s.phoneShell()) {
+        EXPECT_EQ(phone->selectedIndex(), sectionIndex);
+        EXPECT_EQ(phone->barSelectedIndex(), expectedBarIndex(sectionIndex));
+        return;
+    }
+    RailShell* rail = s.railShell();
+    ASSERT_NE(rail, nullptr);
+    EXPECT_EQ(rail->selectedIndex(), sectionIndex);
+    for (int i = 0; i < rail->destinationCount(); ++i)
+        EXPECT_EQ(rail->destination(i)->isSelected(), i == sectionIndex) << "destination " << i;
+}
+
+// Checks that the rail is scrolled so that this destination can be seen whole.
+void expectInView(RailShell* rail, int index)
+{
+    auto* scroll = rail->findChild<QScrollArea*>(u"railScroll"_qs);
+    ASSERT_NE(scroll, nullptr);
+    // The geometry is relative to the scrolled content, so the scroll value is taken off: a
+    // destination at 900 with the bar at 500 shows at 400.
+    const QRect shown = rail->destination(index)->geometry().translated(0, -scroll->verticalScrollBar()->value());
+    EXPECT_GE(shown.top(), 0);
+    EXPECT_LE(shown.bottom(), scroll->viewport()->height());
+}
+
+}  // namespace
 
 TEST(AppShellLayout, FollowsTheWidthWithBothThresholdsOnTheWideSide)
 {
@@ -109,9 +156,53 @@
         EXPECT_TRUE(page->isVisible());
         // The cast gives both branches a common pointer type.
         EXPECT_EQ(page->parentWidget(), width < 600 ? static_cast<QWidget*>(s.phoneShell()) : s.railShell());
+        // Cats is the second section.
+        expectMarked(s, 1);
     }
     // Focus was given once, before the first resize, so it has to survive all six moves.
     EXPECT_TRUE(field->hasFocus()) << "typing goes on in the same field";
+}
+
+TEST_F(ShellTest, EverySectionStaysMarkedInEveryLayout)
+{
+    AppShell& s = makeShell(1280, u"/dashboard"_qs);
+    const QList<NavSection>& sections = NavSection::all();
+    ASSERT_EQ(sections.size(), s.railShell()->destinationCount());
+    // The layout a section is chosen in must not matter, so each of the three has its turn.
+    for (int chosenAt : {400, 800, 1280}) {
+        SCOPED_TRACE(chosenAt);
+        s.resize(chosenAt, 800);
+        QCoreApplication::processEvents();
+        for (int index = 0; index < sections.size(); ++index) {
+            SCOPED_TRACE(index);
+            // A blank page asks for no width of its own that could hold the window open.
+            s.showSection(sections.at(index).route, new QWidget);
+            expectMarked(s, index);
+            // The last step returns to the layout in which the next section is chosen.
+            for (int width : {800, 400, 1280, chosenAt}) {
+                SCOPED_TRACE(width);
+                s.resize(width, 800);
+                QCoreApplication::processEvents();
+                expectMarked(s, index);
+            }
+        }
+    }
+}
+
+TEST_F(ShellTest, TheRailShowsTheMarkedSectionWhenItTakesOver)
+{
+    // 17 destinations of 56 need 952, so the last one is out of view until the rail scrolls.
+    AppShell& s = makeShell(400, u"/legal-documents"_qs, 500);
+    for (int width : {800, 1280}) {
+        SCOPED_TRACE(width);
+        s.resize(400, 500);
+        QCoreApplication::processEvents();
+        ASSERT_NE(s.phoneShell(), nullptr);
+        s.resize(width, 500);
+        QCoreApplication::processEvents();
+        ASSERT_NE(s.railShell(), nullptr);
+        expectInView(s.railShell(), 16);
+    }
 }
 
 TEST_F(ShellTest, SwitchingSectionsReplacesThePage)
@@ -139,6 +230,12 @@
     EXPECT_EQ(third->parentWidget(), s.phoneShell());
     // Kittens has no place of its own on the bar, so "More" is marked for it.
     EXPECT_EQ(s.phoneShell()->barSelectedIndex(), PhoneShell::moreIndex());
+
+    // The rail has a destination for Kittens itself, and marks it although it was chosen elsewhere.
+    s.resize(800, 800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(third->parentWidget(), s.railShell());
+    expectMarked(s, 6);
 }
 
 TEST_F(ShellTest, TheRailScrollsWhenItsDestinationsDoNotFit)
@@ -150,11 +247,18 @@
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
     EXPECT_GE(scroll->viewport()->width(), rail->railWidth()) << "the scroll bar does not narrow the rail";
     // The selected destination was scrolled into view.
-    const QRect shown = rail->destination(16)->geometry().translated(0, -scroll->verticalScrollBar()->value());
-    // The geometry is relative to the scrolled content, so the scroll value was taken off: a
-    // destination at 900 with the bar at 500 shows at 400.
-    EXPECT_GE(shown.top(), 0);
-    EXPECT_LE(shown.bottom(), scroll->viewport()->height());
+    expectInView(rail, 16);
+
+    // The first destination is above the view now, so choosing it scrolls the rail back.
+    s.showSection(u"/dashboard"_qs, new QLabel(u"dashboard"_qs));
+    QCoreApplication::processEvents();
+    expectInView(rail, 0);
+    // The second is in view already, so choosing it leaves the rail where it is.
+    const int before = scroll->verticalScrollBar()->value();
+    s.showSection(u"/cats"_qs, new QLabel(u"cats"_qs));
+    QCoreApplication::processEvents();
+    expectInView(rail, 1);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), before);
 
     s.resize(1280, 1200);
     QCoreApplication::processEvents();
